The save tests claim that a file with a second name, or one its owner may not read, is written in place, yet they look only at the content or size under the first name. A save that cut the second name loose would pass. I want the tests to show that the same file is still there after these saves, that a second name shows the same bytes, and that successful saves over a twice-named file work for both writers. New bytes that exactly meet a size limit should also be covered for the unreadable file.

The weakness is one of evidence. The comment on the refused sync and close cases says that the new bytes go "over the old file in place (it has a second name)". After the save, though, the test reads only `path`, compares that with `old`, and looks for stray entries. The second name is created and then tolerated in the `OtherEntries` list, but nothing opens it.

That matters because a second name is a reason to write in place at all. If a writer made a new file and renamed it over `result.txt`, `path` would show the right bytes, while `second-name` would still lead to the old file. The size test has the same hole: after a successful save it asks only whether `QFileInfo(path).size()` is 3.

Take the file of exactly `kMostBytesWrittenOverInPlace` bytes, saved with "new". Today a replacing writer gives an empty report and a size of 3, so both checks pass, although `second-name` would still hold 16 MiB of old content. With the stronger checks, `second-name` has to hold "new" and `path` has to have the identity that it had before the save, so the same writer fails twice.

To tell whether it is the same file, I compare the device and inode numbers taken before the save with those taken after it. Link count alone is weaker, because it says how many names a file has and not which file a name leads to. Content alone is weaker too, because two separate files can hold equal bytes. `FileId` returns the two numbers as one text, so a mismatch prints legibly through the existing `PrintTo` for `QString`.

Inode numbers can be reused once a file is gone, so I considered whether the comparison could pass by accident. A replacement has to exist while the old file still does, so the two cannot share a number at the moment of the rename. In the cases with a second name, the old file also stays alive through that name.

The check on both names is needed in three tests, so it belongs in one helper, `ExpectOneFile`. It reads each name, compares the bytes and compares the identity. It compares the bytes inside `EXPECT_TRUE` and reports only lengths, because `EXPECT_EQ` on a 16 MiB array would flood the output when it fails.

In the refused sync and close test I check the identity of `path` in all four cases, including the two where a new file would take the old one's place. That is sound because the old bytes must survive there, and the new file can only take over after the refused step. For the cases with a second name, the helper also requires that name to show the 300 old bytes.

For the size test I fill the old file with real bytes instead of only resizing it. A resized file reads as zeros, whereas a file of 'o' bytes makes "left as it was" a statement about content that somebody wrote. The file one byte over the limit must then come back as the full array of 'o' bytes under both names, not merely with the right length. The cost is about 16 MiB written per row, which is acceptable for two rows.

No test here saves successfully over a twice-named file with content of varying length, so I want a table for that. New content that is shorter must cut the file, content as long must fill it, and longer content must extend it. The old text "old bytes of the file" is 21 bytes, so "new" covers the shorter case, 21 'n' bytes the equal case and 500 the longer one.

The same table should drive `WriteOverFileStart`, which this file so far exercises only on the unreadable file. Writing "new bytes" over the 21-byte text must give "new bytes of the file" under both names, because the part behind the first nine bytes stays. I leave out new content longer than the old file for this writer, since nothing here settles what it should do then. That it keeps a second name is probably meant for it as for any save, because the shared test support describes a second name as something a save must keep.

Running both writers through one function means `Save` needs to know which one to call. A `whole` parameter that defaults to true leaves the existing two-argument calls as they are. It also lets the unreadable-file test drop its own try and catch block, which repeats what `Save` already does: it calls a writer and turns a `FileSaveError` into a list with its message.

The unreadable-file test has a gap at the boundary of its size limit. Its one limited case allows 2 bytes for the 3-byte "new" and expects "ned bytes of the file" and a failure. A limit of 3 should let "new" through and leave exactly "new", and a limit of 9 should let "new bytes" through over the start. These rows would catch a writer that puts more bytes into the file than it was given, and they follow from how a file-size limit works: a write ending exactly at the limit is allowed.

Such rows would be empty if the limit were never in force, because the save would succeed anyway. `FileSizeLimit` offers `Active()` for this, so the child returns a line saying there is no limit when one was asked for and not set. I ask this only when `c.limit` is nonzero, since asking for `RLIM_INFINITY` may legitimately fail where the hard limit is finite, and that does not matter to the save.

The set-up code for old files and second names is repeated across these tests, so I move it into `MakeFile` and `GiveSecondName`, which return a bool for `ASSERT_TRUE`. `MakeFile` keeps the conditions of opening, writing the full length and flushing, and the `QFile` closes when it goes out of scope, before any save starts. The unreadable-file test also gains the identity check and a look for stray entries. The expected messages, the content checks and the owner and mode checks all remain.

@@ -26,10 +26,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What SaveWholeFile reported: its message, or nothing.
-QStringList Save(const QString& path, const QByteArray& bytes) {
+// Makes a file holding `bytes`, for a save to go over.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives the file at `path` a second name, so that a save has to write over it in place.
+bool GiveSecondName(const QString& path, const QString& second) {
+    return link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+// Which file a name leads to: the same text before and after a save means the same file.
+QString FileId(const QString& path) {
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return "no file";
+    }
+    return QString("%1:%2").arg(st.st_dev).arg(st.st_ino);
+}
+
+// Checks that `path` and `second` both lead to the file `id` and that it holds `bytes`. A
+// mismatch shows the lengths only, since the bytes may be 16 MiB.
+void ExpectOneFile(const QString& path, const QString& second, const QString& id,
+                   const QByteArray& bytes) {
+    for (const QString& name : {path, second}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray held = Read(name);
+        EXPECT_TRUE(held == bytes)
+            << "holds " << held.size() << " bytes, expected " << bytes.size();
+        EXPECT_EQ(FileId(name), id);
+    }
+}
+
+// What SaveWholeFile reported, or WriteOverFileStart when `whole` is false: its message, or
+// nothing.
+QStringList Save(const QString& path, const QByteArray& bytes, bool whole = true) {
     try {
-        cw::SaveWholeFile(path, bytes);
+        if (whole) {
+            cw::SaveWholeFile(path, bytes);
+        } else {
+            cw::WriteOverFileStart(path, bytes);
+        }
     } catch (const cw::FileSaveError& e) {
         return {QString::fromUtf8(e.what())};
     }
@@ -39,6 +77,7 @@
 // A refused sync or close of the new bytes, whether they go into a new file that would take
 // the old one's place or over the old file in place (it has a second name), keeps the old
 // bytes and length. The new content is shorter, so the file written in place was already cut.
+// Each name still leads to the file it led to before.
 TEST(SaveWholeFile, RefusedSyncOrCloseKeepsTheOldFile) {
     if (!cw::CanRefuseCalls()) {
         GTEST_SKIP() << "no system call can be refused on this machine";
@@ -54,20 +93,22 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir tmp;
         const QString path = tmp.filePath("result.txt");
+        const QString second = tmp.filePath("second-name");
         const QByteArray old(300, 'o');
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.flush());
-        f.close();
+        ASSERT_TRUE(MakeFile(path, old));
         if (c.secondName) {
-            ASSERT_EQ(link(QFile::encodeName(path).constData(),
-                           QFile::encodeName(tmp.filePath("second-name")).constData()),
-                      0);
-        }
+            ASSERT_TRUE(GiveSecondName(path, second));
+        }
+        const QString id = FileId(path);
         const QStringList reported =
             cw::RunInChild([&] { return cw::RefuseCalls({c.refused}); },
                            [&] { return Save(path, QByteArray(100, 'n')); });
         EXPECT_EQ(reported, QStringList{path + ": Input/output error"});
         EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(FileId(path), id);
+        if (c.secondName) {
+            ExpectOneFile(path, second, id, old);
+        }
         EXPECT_EQ(cw::OtherEntries(tmp.path(), {"result.txt", "second-name"}), QStringList());
     }
 }
@@ -80,24 +121,55 @@
         SCOPED_TRACE(size);
         QTemporaryDir tmp;
         const QString path = tmp.filePath("result.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
-        f.close();
-        ASSERT_EQ(link(QFile::encodeName(path).constData(),
-                       QFile::encodeName(tmp.filePath("second-name")).constData()),
-                  0);
+        const QString second = tmp.filePath("second-name");
+        const QByteArray old(size, 'o');
+        ASSERT_TRUE(MakeFile(path, old) && GiveSecondName(path, second));
+        const QString id = FileId(path);
         const bool tooLarge = size > cw::kMostBytesWrittenOverInPlace;
         EXPECT_EQ(Save(path, "new"),
                   tooLarge ? QStringList{path + ": The file is larger than 16 MiB and cannot be "
                                                 "written over safely; it is left as it was"}
                            : QStringList());
         EXPECT_EQ(QFileInfo(path).size(), tooLarge ? size : 3);
+        ExpectOneFile(path, second, id, tooLarge ? old : QByteArray("new"));
+        EXPECT_EQ(cw::OtherEntries(tmp.path(), {"result.txt", "second-name"}), QStringList());
+    }
+}
+
+// A save over a file with a second name goes into that same file, whether the new content is
+// shorter, as long or longer, so each name shows it. Written over the start only, the file
+// keeps what lies behind the new bytes.
+TEST(SaveWholeFile, EachNameOfTheFileShowsTheNewContent) {
+    struct Case {
+        const char* what;
+        bool whole;
+        QByteArray bytes;
+        QByteArray expected;
+    };
+    const QByteArray old = "old bytes of the file";
+    const QByteArray asLong(old.size(), 'n');
+    const QByteArray longer(500, 'n');
+    for (const Case& c : {Case{"shorter", true, "new", "new"},
+                          Case{"as long", true, asLong, asLong},
+                          Case{"longer", true, longer, longer},
+                          Case{"over the start", false, "new bytes", "new bytes of the file"},
+                          Case{"over the full length", false, asLong, asLong}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("result.txt");
+        const QString second = tmp.filePath("second-name");
+        ASSERT_TRUE(MakeFile(path, old) && GiveSecondName(path, second));
+        const QString id = FileId(path);
+        EXPECT_EQ(Save(path, c.bytes, c.whole), QStringList());
+        ExpectOneFile(path, second, id, c.expected);
+        EXPECT_EQ(cw::OtherEntries(tmp.path(), {"result.txt", "second-name"}), QStringList());
     }
 }
 
 // A file its owner may write but not read, in a folder the owner may not write into, is saved
-// in place as it always was, by both writers; a failure part way says that its old content
-// could not be kept. The save runs in a child process as that unprivileged owner.
+// in place as it always was, by both writers, also when the new bytes just fit a size limit; a
+// failure part way says that its old content could not be kept. The save runs in a child
+// process as that unprivileged owner.
 TEST(SaveWholeFile, AFileTheUserMayWriteButNotReadIsSaved) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the file to an unprivileged owner";
@@ -117,13 +189,14 @@
     const QByteArray fresh = "new";
     for (const Case& c : {Case{"whole file", true, 0, fresh, false},
                           Case{"over the start", false, 0, "new bytes of the file", false},
+                          Case{"whole file, just fits", true, 3, fresh, false},
+                          Case{"start, just fits", false, 9, "new bytes of the file", false},
                           Case{"whole file, size limit", true, 2, "ned bytes of the file", true}}) {
         SCOPED_TRACE(c.what);
         QTemporaryDir tmp;
         const QString path = tmp.filePath("result.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.flush());
-        f.close();
+        ASSERT_TRUE(MakeFile(path, old));
+        const QString id = FileId(path);
         const QByteArray name = QFile::encodeName(path);
         ASSERT_EQ(chown(name.constData(), kUser, kUser), 0);
         ASSERT_EQ(chmod(name.constData(), 0200), 0);
@@ -131,22 +204,18 @@
         const QByteArray bytes = c.whole ? fresh : QByteArray("new bytes");
         const QStringList reported = cw::RunInChild(becomeUser, [&] {
             cw::FileSizeLimit limit(c.limit ? c.limit : RLIM_INFINITY);
-            try {
-                if (c.whole) {
-                    cw::SaveWholeFile(path, bytes);
-                } else {
-                    cw::WriteOverFileStart(path, bytes);
-                }
-            } catch (const cw::FileSaveError& e) {
-                return QStringList{QString::fromUtf8(e.what())};
+            if (c.limit && !limit.Active()) {
+                return QStringList{"no size limit in the child"};
             }
-            return QStringList();
+            return Save(path, bytes, c.whole);
         });
         EXPECT_EQ(reported, c.failed ? QStringList{path + ": File too large; the file cannot be "
                                                           "read, so what it held before could "
                                                           "not be kept"}
                                      : QStringList());
         EXPECT_EQ(Read(path), c.expected);
+        EXPECT_EQ(FileId(path), id);
+        EXPECT_EQ(cw::OtherEntries(tmp.path(), {"result.txt"}), QStringList());
         struct stat st {};
         ASSERT_EQ(stat(name.constData(), &st), 0);
         EXPECT_EQ(st.st_uid, kUser);
